A simulated boot loader can only be entered by the start request to the one ID in its description. Whoever tries the tool on a line of several controllers, or does not know beforehand which ID it will start, has to describe a separate device per ID. Let `bootloader:any` describe one boot loader that the start request to any ID from 0 to 63 enters, and explain it in the help text.

The ID field of the description goes straight through readDecimal, and a result that is missing or above 63 ends in the failure "ID must be a number from 0 to 63". The device therefore always has one concrete ID, and isStartRequest compares the first byte of the frame with 0x80 | id_. For a line where the started ID varies, the only way today is one description per ID. Those devices would probably also get in each other's way, because each one keeps its own dialogue and may still be listening when another is started.

The constructor takes a plain unsigned ID and the device stores it as such, so a reserved value can carry the new meaning without touching the class declaration. I choose 0x100 for kAnyId because no single address byte can equal 0x80 | 0x100, so the value cannot be mistaken for a real ID. Using 64 would be worse, since 0x80 | 64 is 0xC0, which is a possible byte on the line. Creating 64 devices behind one description is no alternative either, because the reader returns a single LineDevice.

With `bootloader:any`, the present reader gets no number from readDecimal and refuses the description. With the new reader, readBootId returns kAnyId and the device is made; `any:random=7` works too, because the field is still cut at the colon before it is read. Now take a frame starting with 0x8C, the address of ID 12, with the text 1261 and a good checksum. A device with ID 5 expects 0x85 and returns false, both now and afterwards. A device made with `any` accepts the address and goes on to the same checksum and text checks.

The address range needs care at both ends. A frame may begin with a byte below 0x80 when noise comes first, so the `any` case has to test the lower bound as well as the upper one. The upper bound is 0x80 | kMaxId, which is 0xBF, so a frame starting with 0xC0 is refused because it names no ID that a description could give. The length test stays in front, so the first byte is read only from a frame of at least five bytes. I leave the failure message as it is, because a numeric ID out of range is still the mistake it describes, and the help text is where the word `any` is explained.

The help also has to say that the device remains a single boot loader: a start request to another ID enters it afresh once a download has begun. I rely on hear for that, which probably needs no change, since it only asks whether a frame is a start request. A test should pin down that `any` enters on 0x80, 0x8C and 0xBF, and not on 0xC0 or on a wrong checksum. It should also check that ID 5 still ignores 0x8C and that 64 is still refused with the same message.

@@ -19,13 +19,25 @@
 namespace {
 
 constexpr std::size_t kChecksumLength = 4;
+constexpr unsigned kMaxId = 63;
+// Stands for "any" in the description: the start request to any id enters the boot loader. The
+// value is one that no address byte can carry.
+constexpr unsigned kAnyId = 0x100;
+
+// The ID field: a decimal number from 0 to kMaxId, or the word "any" (kAnyId).
+std::optional<unsigned> readBootId(std::string_view text) {
+    if (text == "any") return kAnyId;
+    const auto id = readDecimal(text);
+    if (!id || *id > kMaxId) return std::nullopt;
+    return *id;
+}
 
 DeviceResult readControllerBootDevice(std::string_view fields) {
     // Without ':' the whole text is the ID and the options are empty; "5:random=7" gives ID 5 and
     // options "random=7".
     const auto colon = fields.find(':');
-    const auto id = readDecimal(fields.substr(0, colon));
-    if (!id || *id > 63) return platform::failure("ID must be a number from 0 to 63");
+    const auto id = readBootId(fields.substr(0, colon));
+    if (!id) return platform::failure("ID must be a number from 0 to 63");
     const auto random = readRandomOnly(colon == std::string_view::npos ? "" : fields.substr(colon + 1));
     if (!random) return platform::failure(random.error());
     return std::unique_ptr<LineDevice>(std::make_unique<ControllerBootDevice>(*id, *random));
@@ -66,8 +78,13 @@
 
 bool ControllerBootDevice::isStartRequest() const {
     // The frame needs the address byte plus a four-character checksum, and the address must be
-    // 0x80 | id; id 5, for example, needs 0x85.
-    if (frame_.size() < 1 + kChecksumLength || frame_.front() != (0x80 | id_)) return false;
+    // 0x80 | id; id 5, for example, needs 0x85. With kAnyId the address of every id will do, 0x80
+    // to 0xBF; noise may have put a lower byte in front.
+    if (frame_.size() < 1 + kChecksumLength) return false;
+    const unsigned address = frame_.front();
+    const bool addressed = id_ == kAnyId ? (address >= 0x80 && address <= (0x80 | kMaxId))
+                                         : address == (0x80 | id_);
+    if (!addressed) return false;
     const std::span<const std::uint8_t> body(frame_.data(), frame_.size() - kChecksumLength);
     const std::string checksum(frame_.end() - kChecksumLength, frame_.end());
     // The checksum covers the address byte and the text, and is compared as checksumText of the
@@ -90,6 +107,10 @@
         "      that comes before the answer to the one before has gone out is counted as a\n"
         "      protocol violation (said at the end). Put a controller of the same ID beside\n"
         "      it for the answers of the running firmware.\n"
+        "      With the word any as ID (bootloader:any) the start request to whichever ID\n"
+        "      from 0 to 63 enters it: one boot loader for a line of several controllers.\n"
+        "      It is still a single boot loader: once a download has begun, the start\n"
+        "      request to another ID enters it afresh as well.\n"
         "    Option:\n"
         "      random=SEED[/PERCENT]\n"
         "                         for PERCENT in 100 of its answers (default 20) one fault\n"
